When the filter library cannot be used, the benchmark learns only that Loaded() is false. A wrong path, a file that the loader rejects and a library without one of the four entry points all look alike. Report the cause on standard error, including the loader's own explanation or the names of the absent entry points, so that a broken setup can be corrected. What Loaded() answers must not change.

The FilterLibrary constructor has two ways to fail, and both are silent. If dlopen returns a null handle, the constructor returns at once and the text that dlerror holds is never read. If the library opens but an entry point is absent, parameter_ simply stays null. The class declaration shows that Loaded() tests parameter_ alone, so a caller gets the same false for both. Nobody can tell from it whether to correct the path, rebuild the library or look for a missing export.

The constructor is the right place to report this, because only there are the path, the loader's error and the individual dlsym results all at hand. Returning the reason through the class would need a new member in the header, and asking callers to call dlerror themselves would be fragile, since a later dl call can replace the text. I therefore write one line to standard error on each failing path. Standard error also keeps the message out of anything the benchmark prints as its results on standard output.

The lookup order needs some care. Today HTONE_Parameter is looked up only when the other three were found, which is what lets the single test in Loaded() vouch for all four. A message built on that order could not say whether HTONE_Parameter is absent as well. I look up all four names in a loop, keep the address of HTONE_Parameter in a local variable, and assign parameter_ only when no name is missing. The guarantee behind Loaded() thus stays, and one run names everything the library lacks.

Take the path /tmp/none.so, where no file exists. Now the handle is null, Loaded() is false and nothing is printed. Afterwards Loaded() is still false, and standard error gets "/tmp/none.so: filter library not loaded: " followed by the loader's text. Take next a library /tmp/old.so that exports only HTONE_Continue and HTONE_Finish. Now start_ is null, HTONE_Parameter is not even looked up, and again nothing is printed. Afterwards the line reads "/tmp/old.so: filter library lacks HTONE_Parameter HTONE_Start", while parameter_ remains null. A complete library sets all four pointers as before and prints nothing.

A caller that treats a missing library as normal will now see one line on standard error, which I accept because the benchmark depends on this library for its descreening output. A test should pin down that Loaded() is false and the path appears on standard error for a nonexistent file. With a small shared object that lacks two of the entry points, it should find both names in the message and Loaded() still false. For a complete library it should find Loaded() true and standard error empty. The loader's wording should not be compared exactly, since it belongs to the platform.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,13 +53,34 @@
 
 FilterLibrary::FilterLibrary(const std::string& path) {
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) return;
-    start_ = dlsym(handle_, "HTONE_Start");
-    advance_ = dlsym(handle_, "HTONE_Continue");
-    finish_ = dlsym(handle_, "HTONE_Finish");
-    // Looked up last, and only when the other three were found, so the single test in Loaded()
-    // vouches for all four.
-    if (start_ != nullptr && advance_ != nullptr && finish_ != nullptr) parameter_ = dlsym(handle_, "HTONE_Parameter");
+    if (handle_ == nullptr) {
+        // Read at once, because a later dl call can replace the loader's explanation.
+        std::fprintf(stderr, "%s: filter library not loaded: %s\n", path.c_str(), dlerror());
+        return;
+    }
+    // The address of HTONE_Parameter is held back here until all four entry points are found, so
+    // the single test in Loaded() vouches for all of them.
+    void* parameter = nullptr;
+    const struct {
+        const char* name;
+        void** slot;
+    } entries[] = {
+        {"HTONE_Parameter", &parameter},
+        {"HTONE_Start", &start_},
+        {"HTONE_Continue", &advance_},
+        {"HTONE_Finish", &finish_},
+    };
+    // Gathers every absent name, so that one run shows all that the library lacks.
+    std::string missing;
+    for (const auto& entry : entries) {
+        *entry.slot = dlsym(handle_, entry.name);
+        if (*entry.slot == nullptr) missing += std::string(" ") + entry.name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: filter library lacks%s\n", path.c_str(), missing.c_str());
+        return;
+    }
+    parameter_ = parameter;
 }
 
 FilterLibrary::~FilterLibrary() {
